The facts about each button on the live page's control strip are spread over several separate lists: picture, caption, name, position, live key, and whether the button is hidden. Adding or changing a button means finding all of them, and nothing notices a button that was left out of one until the strip is built at run time. I want each button described in a single place, and the build to fail when a button id has no description or more than one. The strip must look and behave exactly as it does today, including pictures, texts, positions, hidden buttons and live keys.

The strip has thirteen buttons, and the present code describes them by aspect rather than by button. `kCaptionTiles` holds picture, caption and name for eleven of them, `kPictureButtonNames` holds the names of the other two, and `MakeButtons` builds those two by hand with their file names written inline. `MakeButtons` also carries the list of hidden ids, `PlaceButtons` has a list of id and rectangle pairs, and `SetVideoWnd` has six calls that attach live keys. To learn everything about one button I have to read most of these places.

`kEdgeBtn` shows the problem well. Its pictures `CT_EE_N.png` and `CT_EE_F.png` are in `MakeButtons`, its name 302 is in `kPictureButtonNames`, its rectangle `layout.edge` is in `PlaceButtons`, its key E is in `SetVideoWnd`, and its hidden state is one entry in a braced list of four ids. Nothing ties these five facts together except the id repeated in each place.

The scattering also has a failure mode. The connection loop in `MakeButtons` runs over every id from `kColourModeBtn` to `kPlaybackBtn` and uses `buttons_[Slot(id)]` without a check. If an id exists but no list creates its button, the slot stays null. The only safeguard today is a comment saying that eleven tiles and two picture buttons fill all 13 slots, and a comment cannot stop a build.

So I want one row per button that carries every static fact about it: id, normal picture, pressed picture, caption number, name number, place in the layout, live key and hidden flag. The functions that now own private lists become loops over these rows. `ButtonRow` and `kButtons` live in the anonymous namespace next to `Slot`, so the class declaration does not change and other code still sees the same members.

The place can be a compile-time fact even though the rectangle is computed at run time. `CtrlLayout` is a plain struct of `QRect` members, so a row can hold a pointer to member such as `&CtrlLayout::snapshot`, and `PlaceButtons` reads `layout.*row.place` after it has computed the layout. The alternative is to keep the id and rectangle pairs in `PlaceButtons`, but then position would still be a second list to keep in step. White balance and colour mode get a null pointer and are skipped, which matches the comment already standing above that code.

There are two button classes, and I don't want an extra field that could contradict the others. A `CMyButton` takes a normal and a pressed picture, while a `CMyBtn` takes at most one icon, so the presence of `pressedPicture` decides the class. The dewarp button uses the same file for both looks, and its row simply names that file twice. Both picture buttons keep the black back colour they get today.

The mode button needs care in `SetLanguage`. Today caption 0 marks it, and the loop over the caption tiles skips it because `ShowMode` sets its caption and name from the current mode. With all thirteen rows in one loop, caption 0 also describes the dewarp and edge buttons, which must still get names 303 and 302. The skip therefore has to test the name number, which is 0 only for the mode button, and the caption call gets its own condition.

That caption call casts the slot to `CMyBtn*`, which is safe only if the row was made as a caption tile. Today this follows from the caption tiles having a list of their own. In a common list a row could in principle have both a caption and a pressed picture, and the cast would then be wrong. I make the compile-time check refuse such a row instead of relying on whoever writes the next one.

The check is a `constexpr` function behind a `static_assert`. For each id from `kColourModeBtn` to `kPlaybackBtn` it counts the matching sound rows and demands exactly one, then it compares the number of rows with the number of ids. The second comparison matters because a row with an id outside the range would match nothing in the first loop, yet `Slot` would turn it into an index outside the array. `std::ssize` gives a signed count, so the comparison with the enumerator arithmetic does not mix signedness. The project's headers already default `operator==`, so C++20 is in use.

Take `kSnapBtn`, id 1017, as an example. Today it gets its icon and texts 265 and 413 from `kCaptionTiles`, its rectangle from the pair with `layout.snapshot`, and Space from an `AddLiveKey` call. With the new row it gets the same icon, texts, rectangle and key, all from one line, and it still sits in slot 9. If I deleted that line, the count for 1017 would be 0 and compilation would stop. If I deleted its tile from `kCaptionTiles` today, the program would compile and then reach a null pointer in `MakeButtons`.

`kWhiteBalanceBtn` covers the other kind of case. It has no icon, caption 258, name 300, key W, no place, and it is hidden. Under both versions it is made as a `CMyBtn` without `SetIconPicture`, receives both texts, is hidden at the end of `MakeButtons`, and never gets `setGeometry`. The hidden flag and the live key default to "not hidden" and "no key", so the rows of ordinary visible buttons stay short.

Order is a quiet part of the behaviour, because child widgets are created in sequence and Qt derives the default tab order from that. I keep the rows in the order the buttons are made now: the eleven caption tiles as they stand, then dewarp, then edge. The live keys, by contrast, will be attached in row order rather than W, C, E, D, Space, R. That makes no difference, since the six keys are distinct and each one triggers its own id.

I considered moving the commands into the rows as well, with a function per button in place of the dispatch by id. I am leaving that alone. The main window presses buttons by position and the tests click them by id, so the id is a real interface, and several commands need more than a single call. The gap here is in the static description of the buttons, not in what they do when pressed.

Since nothing visible should change, the existing tests that click buttons by id and look at their captions and hidden state should keep passing as they are. A useful extra case would go through all ids from 1008 to 1020 and require a non-null button with a non-empty accessible name, and would confirm that exactly the four buttons with W, C, E and D are hidden. The rule of one row per id needs no run-time test, because a violation does not compile.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "camera/CtrlLayout.h"
@@ -38,35 +39,51 @@
 constexpr int kChildCaption = 267;
 constexpr int kAdultCaption = 268;
 
-// The caption tiles: picture, caption text and name (tooltip and accessible
-// name); the mode button's come from the mode.
-struct CaptionTile {
+using Id = CMnCtrlDlg::ControlId;
+
+// All that is fixed about one button.
+struct ButtonRow {
     int id;
-    const char* picture;
-    int caption;
-    int name;
+    const char* picture;         // null leaves the icon unset
+    const char* pressedPicture;  // set: a CMyButton with two pictures; null: a CMyBtn tile
+    int caption;                 // language text number; 0: no caption from SetLanguage
+    int name;                    // tooltip and accessible name; 0: ShowMode sets them
+    QRect CtrlLayout::*place;    // null: keeps its default geometry
+    Qt::Key liveKey = Qt::Key_unknown;  // Key_unknown: none
+    bool hidden = false;
 };
-// Eleven tiles; together with the dewarp and edge picture buttons they fill all 13 slots. A null
-// picture leaves the icon unset, and caption 0 marks the mode button, which ShowMode handles
-// instead of SetLanguage.
-constexpr CaptionTile kCaptionTiles[] = {
-    {CMnCtrlDlg::kHomeBtn, "CT_Home_Flag.png", 257, 257},
-    {CMnCtrlDlg::kZoomOutBtn, "CT_ZOut_Flage.png", 261, 324},
-    {CMnCtrlDlg::kZoomInBtn, "CT_ZIn_Flage.png", 260, 325},
-    {CMnCtrlDlg::kBrightnessDownBtn, "CT_LR_Flag.png", 263, 263},
-    {CMnCtrlDlg::kBrightnessUpBtn, "CT_LA_Flag.png", 262, 262},
-    {CMnCtrlDlg::kRecordBtn, "CT_Rec_Flag.png", 264, 414},
-    {CMnCtrlDlg::kSnapBtn, "CT_Snap_Flag.png", 265, 413},
-    {CMnCtrlDlg::kPlaybackBtn, "CT_Play_Flag.png", 266, 266},
-    {CMnCtrlDlg::kModeBtn, nullptr, 0, 0},
-    {CMnCtrlDlg::kWhiteBalanceBtn, nullptr, 258, 300},
-    {CMnCtrlDlg::kColourModeBtn, nullptr, 259, 301},
+// The buttons, made in this order. Space and R are ordinary desktop camera habits.
+constexpr ButtonRow kButtons[] = {
+    {Id::kHomeBtn, "CT_Home_Flag.png", nullptr, 257, 257, &CtrlLayout::home},
+    {Id::kZoomOutBtn, "CT_ZOut_Flage.png", nullptr, 261, 324, &CtrlLayout::zoomOut},
+    {Id::kZoomInBtn, "CT_ZIn_Flage.png", nullptr, 260, 325, &CtrlLayout::zoomIn},
+    {Id::kBrightnessDownBtn, "CT_LR_Flag.png", nullptr, 263, 263, &CtrlLayout::brightnessDown},
+    {Id::kBrightnessUpBtn, "CT_LA_Flag.png", nullptr, 262, 262, &CtrlLayout::brightnessUp},
+    {Id::kRecordBtn, "CT_Rec_Flag.png", nullptr, 264, 414, &CtrlLayout::record, Qt::Key_R},
+    {Id::kSnapBtn, "CT_Snap_Flag.png", nullptr, 265, 413, &CtrlLayout::snapshot, Qt::Key_Space},
+    {Id::kPlaybackBtn, "CT_Play_Flag.png", nullptr, 266, 266, &CtrlLayout::playback},
+    {Id::kModeBtn, nullptr, nullptr, 0, 0, &CtrlLayout::mode},
+    {Id::kWhiteBalanceBtn, nullptr, nullptr, 258, 300, nullptr, Qt::Key_W, true},
+    {Id::kColourModeBtn, nullptr, nullptr, 259, 301, nullptr, Qt::Key_C, true},
+    {Id::kDewarpBtn, "ORVEXLOG.png", "ORVEXLOG.png", 0, 303, &CtrlLayout::logo, Qt::Key_D, true},
+    {Id::kEdgeBtn, "CT_EE_N.png", "CT_EE_F.png", 0, 302, &CtrlLayout::edge, Qt::Key_E, true},
 };
-// The picture buttons without a caption.
-constexpr std::pair<int, int> kPictureButtonNames[] = {
-    {CMnCtrlDlg::kDewarpBtn, 303},
-    {CMnCtrlDlg::kEdgeBtn, 302},
-};
+
+// Whether each button id has exactly one row, so that no slot of buttons_ stays null, and a
+// caption stands only in the row of a tile, which SetLanguage casts to CMyBtn.
+constexpr bool TableIsSound() {
+    for (int id = Id::kColourModeBtn; id <= Id::kPlaybackBtn; ++id) {
+        int rows = 0;
+        for (const ButtonRow& row : kButtons) {
+            rows += row.id == id && (row.caption == 0 || row.pressedPicture == nullptr) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::ssize(kButtons) == Id::kPlaybackBtn - Id::kColourModeBtn + 1;
+}
+static_assert(TableIsSound(), "kButtons needs exactly one sound row for each button id");
 
 // Maps an id to its index in buttons_: ids run from kColourModeBtn (1008) to kPlaybackBtn (1020),
 // so kSnapBtn 1017 gives slot 9 and the 13 ids fill slots 0 to 12.
@@ -100,33 +117,33 @@
 }
 
 void CMnCtrlDlg::MakeButtons() {
-    for (const CaptionTile& tile : kCaptionTiles) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.pressedPicture != nullptr) {
+            auto* button = new CMyButton(this);
+            button->SetImages(QString::fromLatin1(row.picture),
+                              QString::fromLatin1(row.pressedPicture));
+            button->SetBackColor(0xFF000000);
+            buttons_[Slot(row.id)] = button;
+            continue;
+        }
         // Caption tiles are made as CMyBtn, which is what lets SetLanguage, ShowMode and
         // ShowRecording cast their slots back to CMyBtn.
         auto* button = new CMyBtn(this);
-        if (tile.picture != nullptr) {
-            button->SetIconPicture(QString::fromLatin1(tile.picture));
-        }
-        buttons_[Slot(tile.id)] = button;
-    }
-    auto* dewarp = new CMyButton(this);
-    dewarp->SetImages(QStringLiteral("ORVEXLOG.png"), QStringLiteral("ORVEXLOG.png"));
-    buttons_[Slot(kDewarpBtn)] = dewarp;
-    auto* edge = new CMyButton(this);
-    edge->SetImages(QStringLiteral("CT_EE_N.png"), QStringLiteral("CT_EE_F.png"));
-    buttons_[Slot(kEdgeBtn)] = edge;
-    for (CMyButton* button : {dewarp, edge}) {
-        button->SetBackColor(0xFF000000);
+        if (row.picture != nullptr) {
+            button->SetIconPicture(QString::fromLatin1(row.picture));
+        }
+        buttons_[Slot(row.id)] = button;
     }
     // Every id from 1008 to 1020 gets a click connection, hidden buttons included, so each click
     // goes through OnCommand.
     for (int id = kColourModeBtn; id <= kPlaybackBtn; ++id) {
         connect(buttons_[Slot(id)], &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
-    // These four stay hidden. They are reached only through the W, C, E and D live keys, and
-    // PressAt skips them.
-    for (int id : {kColourModeBtn, kWhiteBalanceBtn, kEdgeBtn, kDewarpBtn}) {
-        buttons_[Slot(id)]->hide();
+    // Hidden buttons are reached only through their live keys, and PressAt skips them.
+    for (const ButtonRow& row : kButtons) {
+        if (row.hidden) {
+            buttons_[Slot(row.id)]->hide();
+        }
     }
     PlaceButtons();
     SetLanguage();
@@ -145,21 +162,10 @@
     const CtrlLayout layout = ComputeCtrlLayout(screenSize, CtrlResourceHeight(), height());
     // The white balance and colour mode buttons get no place; they stay hidden at their default
     // geometry.
-    const std::pair<int, QRect> places[] = {
-        {kHomeBtn, layout.home},
-        {kZoomOutBtn, layout.zoomOut},
-        {kZoomInBtn, layout.zoomIn},
-        {kBrightnessDownBtn, layout.brightnessDown},
-        {kBrightnessUpBtn, layout.brightnessUp},
-        {kRecordBtn, layout.record},
-        {kSnapBtn, layout.snapshot},
-        {kPlaybackBtn, layout.playback},
-        {kModeBtn, layout.mode},
-        {kDewarpBtn, layout.logo},
-        {kEdgeBtn, layout.edge},
-    };
-    for (const auto& [id, place] : places) {
-        buttons_[Slot(id)]->setGeometry(place);
+    for (const ButtonRow& row : kButtons) {
+        if (row.place != nullptr) {
+            buttons_[Slot(row.id)]->setGeometry(layout.*row.place);
+        }
     }
 }
 
@@ -167,13 +173,11 @@
     // A QPointer, so every later video_ check sees null once the live window is destroyed.
     video_ = video;
     if (video != nullptr) {
-        AddLiveKey(Qt::Key_W, kWhiteBalanceBtn);
-        AddLiveKey(Qt::Key_C, kColourModeBtn);
-        AddLiveKey(Qt::Key_E, kEdgeBtn);
-        AddLiveKey(Qt::Key_D, kDewarpBtn);
-        // Ordinary desktop camera habits.
-        AddLiveKey(Qt::Key_Space, kSnapBtn);
-        AddLiveKey(Qt::Key_R, kRecordBtn);
+        for (const ButtonRow& row : kButtons) {
+            if (row.liveKey != Qt::Key_unknown) {
+                AddLiveKey(row.liveKey, row.id);
+            }
+        }
     }
     // Run again so the mode button and the notices reflect the new live window's child mode.
     SetLanguage();
@@ -241,18 +245,18 @@
 
 void CMnCtrlDlg::SetLanguage() {
     const int language = config_.profile.Language;
-    for (const CaptionTile& tile : kCaptionTiles) {
-        // Skips the mode button (caption 0); ShowMode gives it its caption and name from the
+    for (const ButtonRow& row : kButtons) {
+        // Skips the mode button (name 0); ShowMode gives it its caption and name from the
         // current mode.
-        if (tile.caption != 0) {
-            // Safe to cast because MakeButtons creates every caption tile as a CMyBtn.
-            static_cast<CMyBtn*>(buttons_[Slot(tile.id)])
-                ->SetCaption(GetLangText(language, tile.caption));
-            NameButton(buttons_[Slot(tile.id)], GetLangText(language, tile.name));
-        }
-    }
-    for (const auto& [id, name] : kPictureButtonNames) {
-        NameButton(buttons_[Slot(id)], GetLangText(language, name));
+        if (row.name == 0) {
+            continue;
+        }
+        if (row.caption != 0) {
+            // Safe to cast: TableIsSound lets only rows made as a CMyBtn have a caption.
+            static_cast<CMyBtn*>(buttons_[Slot(row.id)])
+                ->SetCaption(GetLangText(language, row.caption));
+        }
+        NameButton(buttons_[Slot(row.id)], GetLangText(language, row.name));
     }
     if (video_) {
         video_->RestartPanelTimer();
